Make the Cancel checks of the band editor tests able to fail. In the cross band test, the Cancel step never confirms that the source was really changed before the dialog is dismissed. The case with nothing to cross compares a FormatText that was empty from the start, so losing a source would go unnoticed. The data band and group header dialogs have no Cancel case. For all three dialogs, a visible, unsaved change should be discarded by Cancel, and a refused cross band should keep the source it had. Otherwise a Cancel that writes to the band could slip through.

A Cancel test says something only if there is a pending change to throw away. In the cross band step, the test presses Key_Up in CB1, clicks Button2 and returns the modal result. The trailing comment says the key leads to "none", but nothing checks that. If the key had no effect, the dialog would close with exactly the values it opened with, and an unchanged FormatText afterwards would prove nothing about Cancel.

The result of the click is not checked either. If the click on Button2 did not end the dialog as intended, the lambda would pass on whatever ModalResult() holds, and the band would most likely stay unchanged for the wrong reason. I therefore want each Cancel step to confirm two things before it returns: the changed value is in the control, and the form's result is mrCancel.

For the cross band, I expect ItemIndex() to be 0 after Key_Up, because the detail band shows a count of 5, which is the virtual data set at index 1, and "none" is the item above it. If the key were ignored, the index would still be 1. The present lines accept that silently, while the new check fails on it. I then click the first row before cancelling. The form keeps a SourceList of band names and value texts, and changing rows is probably what stores the choice there. Cancel then has to discard a stored choice, and not just the state of a combo box. After the row change, CB1 should show "Customers" again, which is the master band's source.

The case with nothing to cross has the same weakness in another form. It calls EditObject on a cross band without a source, expects mrCancel and then expects FormatText to be empty. Suppose EditObject cleared the text before it refused: the empty text would stay empty and the check would pass. With "5" as the starting value, the same fault would leave an empty text where "5" is expected, and the check would fail. I keep the call on the empty band and add a second call on the same form, since a band without a source is also worth covering.

The data band editor declares that FormatText changes on OK, so Cancel is the other half of that contract. After the first OK, the band holds "Customers". I open the dialog again, choose row 1, type 7 as the count, confirm both values, and cancel. The band must still hold "Customers". A Cancel that wrote the choice would leave "7" there.

The position of this step matters. I put it directly after the first OK and before the next dialog opens, so that the rest of the test starts from the same "Customers" as today. Placing it after the last OK would mix the Cancel question with the undo history, and a failure there would be harder to read. A separate test would avoid that as well, but it would have to repeat the data set, the band and the opening of the designer just to reach a state this test already has.

The group header gets the same treatment once its condition is "[And]". The dialog must open on that text. I replace it with a plain b, confirm that Edit1 shows it, and cancel, after which FormatText must still be "[And]". I type into the field and leave the expression builder out of this step, because the builder has its own dialog and its own result, and only the group editor's Cancel is in question here.

The production code needs no change, since all of this is about what the tests can detect. The key presses, row clicks and double clicks are of the kinds these tests already use. I compare ModalResult() with mrCancel inside the lambdas through EXPECT_EQ, because a lambda that returns a value cannot use ASSERT_EQ. The lambda therefore still hands back the dialog's result when a check fails, and the comparison of FormatText runs afterwards in every case.

@@ -38,6 +38,23 @@
   EXPECT_EQ(band->FormatText, "Customers");
   EXPECT_TRUE(rep.Modified);
 
+  // Cancel drops a choice that differs from the band's source. The step stands before the next OK,
+  // so the undo at the end still comes right after an OK.
+  boxes.ExpectModal("TrpBandEditorForm", [](TForm& f) {
+    auto& e = static_cast<TrpBandEditorForm&>(f);
+    QTest::mouseClick(e.LB1->viewport(), Qt::LeftButton, {}, e.LB1->visualItemRect(e.LB1->item(1)).center());
+    e.Edit1->selectAll();
+    QTest::keyClicks(e.Edit1, "7");
+    EXPECT_EQ(e.LB1->currentRow(), 1);
+    EXPECT_EQ(e.Edit1->Text(), "7") << "there is a change to drop";
+    QTest::mouseClick(e.Button2, Qt::LeftButton);
+    EXPECT_EQ(e.ModalResult(), mrCancel);
+    return e.ModalResult();
+  });
+  Click(inBand);
+  QTest::mouseDClick(surface(), Qt::LeftButton, {}, inBand);
+  EXPECT_EQ(band->FormatText, "Customers");
+
   boxes.ExpectModal("TrpBandEditorForm", [](TForm& f) {
     auto& e = static_cast<TrpBandEditorForm&>(f);
     EXPECT_EQ(e.LB1->currentRow(), 2);
@@ -74,6 +91,21 @@
     // The chosen And comes back in brackets and replaces the old [a] whole.
     EXPECT_EQ(g.Edit1->Text(), "[And]");
     QTest::mouseClick(g.Button1, Qt::LeftButton);
+    return g.ModalResult();
+  });
+  Click(QPoint(400, 120));
+  QTest::mouseDClick(surface(), Qt::LeftButton, {}, QPoint(400, 120));
+  EXPECT_EQ(band->FormatText, "[And]");
+
+  // Cancel drops a condition typed over the old one.
+  boxes.ExpectModal("TrpGroupEditorForm", [](TForm& f) {
+    auto& g = static_cast<TrpGroupEditorForm&>(f);
+    EXPECT_EQ(g.Edit1->Text(), "[And]");
+    g.Edit1->selectAll();
+    QTest::keyClicks(g.Edit1, "b");
+    EXPECT_EQ(g.Edit1->Text(), "b") << "there is a change to drop";
+    QTest::mouseClick(g.Button2, Qt::LeftButton);
+    EXPECT_EQ(g.ModalResult(), mrCancel);
     return g.ModalResult();
   });
   Click(QPoint(400, 120));
@@ -136,7 +168,12 @@
     EXPECT_EQ(e.Edit1->Text(), "5");
     e.CB1->setFocus();
     QTest::keyClick(e.CB1, Qt::Key_Up);  // none
+    EXPECT_EQ(e.CB1->ItemIndex(), 0) << "there is a change to drop";
+    // Going to the other row makes the form keep the choice, so Cancel has to drop a kept one.
+    QTest::mouseClick(e.LB1->viewport(), Qt::LeftButton, {}, e.LB1->visualItemRect(e.LB1->item(0)).center());
+    EXPECT_EQ(e.CB1->Text(), "Customers");
     QTest::mouseClick(e.Button2, Qt::LeftButton);
+    EXPECT_EQ(e.ModalResult(), mrCancel);
     return e.ModalResult();
   });
   Click(inCross);
@@ -154,4 +191,8 @@
   TrpVBandEditorForm f(&rep);
   EXPECT_EQ(f.EditObject(*cross, page(), nullptr), mrCancel);  // the strict script fails any shown dialog
   EXPECT_EQ(cross->FormatText, "");
+  // An empty text cannot show a loss, so the call is repeated on a band that has a source.
+  cross->FormatText = "5";
+  EXPECT_EQ(f.EditObject(*cross, page(), nullptr), mrCancel);
+  EXPECT_EQ(cross->FormatText, "5");
 }
